When both sides of a file are composed, the decision's alternatives state the confidence as a whole percent. Rounding can lift that figure onto a mark it did not reach: 0.847 reads as 85% although the quality report treats it as below 0.85, and 0.996 reads as 100%. A reader then sees a deduction that the text seems to contradict, or certainty that was never claimed. Where rounding to a whole percent would reach 50, 85 or 100 from below, show one decimal that stays below the mark. Other confidences should read as they do today, and the recorded number must not change.

`auto_resolved` writes one reason text and gives it to both alternatives. The text comes from `fmt::format` with `{:.0f}` applied to `confidence * 100.0`, so it always shows the nearest whole percent. The exact number goes into the decision separately, through the call to `decision`. The record therefore holds a precise confidence and a rounded one side by side, and a person is most likely to read the rounded one.

For most values the rounding is harmless, but a few percentages carry a meaning. The comment above `kMostRecentConfidence` explains that a minimum confidence of 0.7 costs exactly the 10-point deduction because it is below 0.85 but not below 0.5. So the quality report has two bars, and a value just short of one is treated differently from a value on it. A full 100% is a third such point, because a reader takes it to mean certainty.

Take a confidence of 0.847. The present line formats 84.7 with no decimals and yields "composed (confidence: 85%)". The value is below 0.85, so if it is the minimum of the run, the report deducts points while the text suggests the bar was met. With the new code the same input yields "composed (confidence: 84.7%)". Likewise 0.996 reads "100%" today and will read "99.6%".

Such inputs are plausible. The merge step passes the mean of the composition's confidences, and a mean can fall anywhere between its members. Whether a composed region can itself have a confidence under 0.85 depends on the resolver that produced it, which I have not checked. The case just under 100 needs only confidences that are all very high.

The simplest alternative is to print one decimal always. That would turn the familiar "90%" into "90.0%", and the core test calls `auto_resolved` with exactly 0.9, so its expected text would probably break. Always rounding down is no better, because it would change ordinary values such as 0.917, which reads 92% today. I prefer to keep the whole percent and depart from it only when it would put the value on a bar it has not reached.

The check works in percent. `rounds_up_to_bar` takes the nearest whole number with `std::nearbyint` and asks, for 50, 85 and 100, whether the value is short of the bar while the whole number is not. In the default rounding mode `std::nearbyint` resolves an exact half to the even neighbour, so 84.5 goes to 84, does not reach 85 and keeps the whole-percent format. By contrast, 99.5 goes to 100 and is shown as "99.5%". A value already past a bar, such as 85.3, is not short of 85 and also keeps its whole percent.

The decimal must be cut rather than rounded, or the problem returns one digit later. For 0.9996 the percentage is 99.96, and rounding it to one decimal gives "100.0%". `confidence_text` takes the floor of the tenths instead, which gives "99.9%". The same holds for 0.8496, which becomes "84.9%". The figure may understate the value by less than a tenth of a point, which I accept because the exact number is still in the decision's `confidence`.

Floating-point error needs care in two places. A mean of several confidences of 0.85 may come out a hair below 0.85, and showing "84.9%" for it would be misleading, so a value within `kBarTolerance` of a bar counts as having reached it. Multiplying by 10 can also leave a product slightly under the integer it stands for, and a bare floor would then drop a whole tenth. Adding the same tolerance before the floor prevents that. It cannot push a value back onto the bar, because a shortfall of more than 1e-6 points is ten times as large once it is counted in tenths.

The bars 50 and 85 repeat numbers that belong to the quality report, as the comment on `kMostRecentConfidence` already does. No shared constant for them is in reach here, so I keep them in one array with a comment that says where they come from. If the report's bars ever move, this array has to follow. Nothing else has to change: `auto_resolved` keeps its signature and still passes the untouched `confidence` to `decision`, so a caller notices only the text of the reason in the affected ranges.

A test should pin 0.9 as "90%" and 1.0 as "100%" to show that ordinary text stays put. It should then check 0.847 as "84.7%", 0.498 as "49.8%" and 0.996 as "99.6%", one for each bar. It should also cover 0.9996 as "99.9%" for the cut and a value such as 0.85 minus 1e-12 as "85%" for the tolerance. Finally, it should assert that the decision's `confidence` equals the input in these cases, since only the wording is meant to differ.

@@ -5,10 +5,13 @@
  * reason and a conflict type become their names in one place. whole_file_escalation and
  * refused_merge_escalation build an EscalationRecord by position, so both depend on that record's
  * field order: path, then two content slots, then specs, action, suggestion, reason and conflict.
+ * A confidence becomes text in confidence_text alone, which never shows it on a bar it fell short
+ * of; the number a decision records is always the exact one.
  */
 #include "core/ops/merge_decisions.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,11 +30,41 @@
 // 0.5, so it costs exactly the 10-point deduction.
 constexpr double kMostRecentConfidence = 0.7;
 
+// The percentages at which a confidence changes its meaning to a reader. The quality report deducts
+// points below 85 and more below 50 (its bars 0.85 and 0.5, to be kept in step with it), and 100
+// reads as certainty.
+constexpr double kConfidenceBars[] = {50.0, 85.0, 100.0};
+
+// The percentage points by which a confidence may miss a bar and still count as on it. The mean of
+// several equal confidences can come out a floating-point error below them, which is no shortfall.
+constexpr double kBarTolerance = 1e-6;
+
 // Alternatives start empty and callers append them. An empty `confidence` (one_sided) keeps the
 // decision out of the quality report's minimum and mean confidence.
 FileDecision decision(std::string_view path, std::string kind, std::uint64_t lines, std::optional<std::string> chosen,
                       std::optional<double> confidence) {
   return FileDecision{std::string(path), std::move(kind), lines, std::move(chosen), {}, confidence};
+}
+
+// Whether `percent` is short of a bar that its nearest whole number reaches. 84.7 is (85 reaches the
+// bar). 84.2 is not (84 does not reach it), nor is 85.3, which is past the bar already.
+bool rounds_up_to_bar(double percent) {
+  const double whole = std::nearbyint(percent);
+  for (const double bar : kConfidenceBars) {
+    if (percent < bar - kBarTolerance && whole >= bar) return true;
+  }
+  return false;
+}
+
+// A confidence as a person reads it: the nearest whole percent ("90%" for 0.9), or one decimal where
+// the whole percent would claim a bar the confidence missed ("84.7%" for 0.847).
+std::string confidence_text(double confidence) {
+  const double percent = confidence * 100.0;
+  if (!rounds_up_to_bar(percent)) return fmt::format("{:.0f}%", percent);
+  // The tenths are cut, not rounded: 99.96 would round to "100.0%". The tolerance keeps a product
+  // that lands just under its integer from losing a whole tenth, and is too small to reach the bar.
+  const double tenths = std::floor(percent * 10.0 + kBarTolerance);
+  return fmt::format("{:.1f}%", tenths / 10.0);
 }
 
 // The accumulated side goes first, under the literal name "accumulated", and the candidate second,
@@ -110,10 +143,11 @@
 }
 
 // Both alternatives get the same reason. For example, confidence 0.9 gives "composed (confidence:
-// 90%)".
+// 90%)", and 0.847 gives "composed (confidence: 84.7%)", since 85% would hide that it is below the
+// quality report's bar. The decision itself records `confidence` as given.
 FileDecision auto_resolved(const Sides& sides, std::uint64_t lines, double confidence) {
   FileDecision d = decision(sides.path, "auto-resolved", lines, std::nullopt, confidence);
-  const std::string reason = fmt::format("composed (confidence: {:.0f}%)", confidence * 100.0);
+  const std::string reason = fmt::format("composed (confidence: {})", confidence_text(confidence));
   list_both(d, sides, reason, reason);
   return d;
 }
